Adding the folder context-menu entry can fail halfway. The desktop files already written stay, the old version of the failing file is already deleted, and a short write leaves a truncated file. Removing the entry has the same problem: files deleted before the error are gone, although the user is told it failed. Either operation should take effect for all the desktop files together, or leave the files that were there before in place and report the failure as it does now. An installed file that cannot be marked executable should also count as a failure, because its menu would not run.

InstallContextMenu handles one desktop file at a time. For each one it creates the folder, unlinks the old file, writes the new one under its final name and marks it executable. The first error breaks out of the loop, and the comment above the loop says plainly that files written before the error stay in place. The caller then gets false and a failure message, yet the user's folders are no longer as they were.

The order inside one step makes this worse, because RemoveFile runs before the std::ofstream is opened. If opening or writing then fails, the previous desktop file no longer exists. A write that runs out of space also leaves a truncated file under the real name, since nothing cleans up after the stream check. Someone who only wanted to refresh a working entry can end up without it.

RemoveContextMenu has the same flaw on a smaller scale. It unlinks the files in order and stops at the first one that cannot be removed. If the second fails, the first is already gone, so one file manager loses the entry while another keeps it, and the message still says that removal failed.

There is also a silent failure. The comment in the loop says that service menus run only when they are marked executable, but the result of chmod is thrown away. An entry whose mode could not be set is therefore reported as added although its menu will not run. I want that to be an ordinary failure carrying the system's error text.

The smallest fix would be to write each file beside its target and rename it over the old one. That protects a single file from a truncated write, but not the set: if the third rename fails, the first two files are already replaced and their old contents are lost. Undoing the set requires the old files to survive until the last step has succeeded.

I also consider reading the old files into memory and writing them back on failure. That is weak exactly when it matters, because a full disk would defeat the restore as well. It would also lose the old mode and turn a link into a plain file. Renaming within the same folder needs no space for contents and keeps the file exactly as it was, so I prefer that.

So I introduce a small class, TFileChangeSet, which collects the changes and applies them together. Write puts the new contents at the path plus ".new" and marks that file executable. Delete only records a path. Apply then goes through the records, moves each present file to the path plus ".old" and moves the staged file in. If a step fails, Undo moves the old files back and unlinks any new file that had no predecessor. Neither suffix ends in .desktop, so file managers should ignore these names.

Most realistic failures, such as a folder that cannot be created, a full disk or a refused chmod, now occur while InstallContextMenu is still staging. At that point no present desktop file has been touched, so nothing needs undoing. The destructor of TFileChangeSet unlinks the staged files that never reached their place, which covers both an early break out of the loop and a failure inside Apply.

A directory sitting at one of the target paths needs care. Today unlink refuses it and the operation fails. A rename would happily move the directory aside, and the install would then succeed with a directory left under the ".old" name. Swap therefore calls lstat first and fails with EISDIR for a directory, which is the error Linux gives for unlink there. Because lstat does not follow links, a link at the target is moved aside as a link and never written through.

Take an install where the first two paths hold older desktop files and the third path is a directory. Under the present lines the first two files are replaced, RemoveFile fails on the third, and the message ends with "Is a directory" while two of the files are new. Under the new lines all three ".new" files are staged and the first two are swapped in. Swap then fails on the third with the same error text, both old files return, and the remaining ".new" file is deleted.

As a second example, take a disk that fills up while the first file is written over an existing one. Today the old file is already unlinked and a short file is left under its name. With staging, only the ".new" file is short. Write reports the ENOSPC text, the destructor removes the short file, and the existing desktop file has not been touched. I also set errno to 0 before opening the stream, because a leftover EEXIST from MakeDirs or ENOENT from RemoveFile could otherwise be reported instead of the EIO fallback.

Some limits remain, and I accept them. Folders that MakeDirs created are not removed after a failure, since empty folders do no harm. If moving an old file back fails as well, it stays under its ".old" name, and Undo has nothing better to offer. A process killed halfway can leave ".new" or ".old" files behind, so Write clears the staged name and Swap clears the ".old" name before using it. A failed unlink of an ".old" file after success is ignored, because the entry itself is already right.

The function signatures, the success messages and the failure prefixes do not change, so the options window and the tests keep calling both functions as they do. Missing files still count as removed, because lstat reporting ENOENT simply leaves nothing to set aside. The new functions need the same two lines for reporting errno that MakeDirs and RemoveFile contain, so a small Fail helper serves all of them. The comment at the top of the file describes the old install order and has to follow.

A test should put known text at the first two paths and a directory at the third, then check that InstallContextMenu returns false, that both texts are intact and that no ".new" or ".old" file is left. The same layout should make RemoveContextMenu return false with both files still present. A third case should install twice in a row and find only the desktop files themselves, each marked executable. The refused chmod is hard to provoke portably, so I would leave that one to review.

@@ -4,8 +4,10 @@
  * It also pushes the options into the TConfigManager and its file cache, and writes or deletes the
  * desktop files that add a folder context-menu entry. ApplyOptions ties the lists to the
  * configuration and discards the cache only when the type list really changed. Installing builds
- * each desktop file's text in memory, then creates its folder, replaces the file and marks it
- * executable.
+ * each desktop file's text in memory, then creates its folder and writes the text, marked
+ * executable, beside the final place. Only when every file is ready are they moved in together.
+ * Installing and removing both keep the present files aside until the last step has succeeded and
+ * put them back when one fails.
  */
 #include "app/options_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -238,6 +241,12 @@
          "Exec=" + ExecArgument(program) + " %f\n";
 }
 
+// Puts the system's text for code into error; always false, for the caller to return.
+bool Fail(int code, std::string& error) {
+  error = std::strerror(code);
+  return false;
+}
+
 bool MakeDirs(const std::string& path, std::string& error) {
   // Creates each prefix that ends before a '/', then the whole path. i starts at 1, so a lone
   // leading "/" is never created. For "/a/b" it makes "/a", then "/a/b"; a folder that already
@@ -245,22 +254,99 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
-      return false;
-    }
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Fail(errno, error);
   }
   return true;
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
   // A file that is already gone counts as removed.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
-}
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(errno, error);
+  return true;
+}
+
+// One file of a set that changes together.
+struct TFileChange {
+  std::string Path;
+  std::string Staged;     // the new file until it is moved to Path; empty for a deletion
+  std::string Aside;      // where the present file waits in case the set is undone
+  bool SetAside = false;  // the present file is at Aside
+  bool MovedIn = false;   // the new file is at Path
+};
+
+// Writes and deletions that take effect together in Apply, or not at all. The staged and set-aside
+// names do not end in .desktop, so file managers pass them over.
+class TFileChangeSet {
+ public:
+  TFileChangeSet() = default;
+  ~TFileChangeSet() {
+    // New files that never reached their place.
+    for (const auto& c : changes_)
+      if (!c.Staged.empty() && !c.MovedIn) unlink(c.Staged.c_str());
+  }
+  TFileChangeSet(const TFileChangeSet&) = delete;
+  TFileChangeSet& operator=(const TFileChangeSet&) = delete;
+
+  // Writes the new file beside path; path itself is not touched before Apply.
+  bool Write(const std::string& path, const std::string& content, std::string& error) {
+    changes_.push_back({path, path + ".new", path + ".old"});
+    const std::string& staged = changes_.back().Staged;
+    // A leftover is unlinked first, so the file is created fresh rather than opened through
+    // whatever was there, such as a link.
+    if (!RemoveFile(staged, error)) return false;
+    errno = 0;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    // When the stream failure left errno at 0, EIO supplies the message.
+    if (!out) return Fail(errno ? errno : EIO, error);
+    // Service menus in the user's folder run only when marked executable.
+    if (chmod(staged.c_str(), 0755) != 0) return Fail(errno, error);
+    return true;
+  }
+
+  void Delete(const std::string& path) { changes_.push_back({path, "", path + ".old"}); }
+
+  // Makes every change; at the first error the ones already made are undone.
+  bool Apply(std::string& error) {
+    for (auto& c : changes_)
+      if (!Swap(c, error)) {
+        Undo();
+        return false;
+      }
+    for (const auto& c : changes_)
+      if (c.SetAside) unlink(c.Aside.c_str());
+    return true;
+  }
+
+ private:
+  static bool Swap(TFileChange& c, std::string& error) {
+    if (!RemoveFile(c.Aside, error)) return false;
+    struct stat st;
+    if (lstat(c.Path.c_str(), &st) == 0) {
+      // A rename would move a folder away too; only files are replaced or deleted.
+      if (S_ISDIR(st.st_mode)) return Fail(EISDIR, error);
+      if (std::rename(c.Path.c_str(), c.Aside.c_str()) != 0) return Fail(errno, error);
+      c.SetAside = true;
+    } else if (errno != ENOENT) {
+      return Fail(errno, error);
+    }
+    if (c.Staged.empty()) return true;
+    if (std::rename(c.Staged.c_str(), c.Path.c_str()) != 0) return Fail(errno, error);
+    c.MovedIn = true;
+    return true;
+  }
+
+  // A file that cannot be moved back stays at its Aside name.
+  void Undo() {
+    for (const auto& c : changes_) {
+      if (c.SetAside) std::rename(c.Aside.c_str(), c.Path.c_str());
+      else if (c.MovedIn) unlink(c.Path.c_str());
+    }
+  }
+
+  std::vector<TFileChange> changes_;
+};
 
 }  // namespace
 
@@ -276,23 +362,13 @@
                                   FileManagerAction(prog, true)};
   auto files = ContextMenuFiles(home);
   std::string error;
-  // Stops at the first error; files written before it stay in place.
-  for (size_t i = 0; i < files.size() && error.empty(); ++i) {
-    std::string path = ToNativePath(files[i]);
-    // The old file is unlinked first, so the new one is created fresh rather than opened through
-    // whatever was there, such as a link.
-    if (!MakeDirs(ToNativePath(ExtractFileDir(files[i])), error) || !RemoveFile(path, error)) break;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents[i];
-    out.close();
-    if (!out) {
-      // When the stream failure left errno at 0, EIO supplies the message.
-      error = std::strerror(errno ? errno : EIO);
+  TFileChangeSet changes;
+  // Every new file is complete before the first present one is touched.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!MakeDirs(ToNativePath(ExtractFileDir(files[i])), error) ||
+        !changes.Write(ToNativePath(files[i]), contents[i], error))
       break;
-    }
-    // Service menus in the user's folder run only when marked executable.
-    chmod(path.c_str(), 0755);
-  }
+  if (error.empty()) changes.Apply(error);
   if (!error.empty()) {
     // The message is the failure text followed by the system's error text.
     message = std::u16string(kContextMenuAddFailed) + Utf8ToU16(error);
@@ -304,9 +380,10 @@
 
 bool RemoveContextMenu(const std::u16string& home, std::u16string& message) {
   std::string error;
-  // Stops at the first file that cannot be removed; missing files are not failures.
-  for (const auto& f : ContextMenuFiles(home))
-    if (!RemoveFile(ToNativePath(f), error)) break;
+  TFileChangeSet changes;
+  // When one file cannot be removed, all of them stay; missing files are not failures.
+  for (const auto& f : ContextMenuFiles(home)) changes.Delete(ToNativePath(f));
+  changes.Apply(error);
   if (!error.empty()) {
     message = std::u16string(kContextMenuRemoveFailed) + Utf8ToU16(error);
     return false;
